Asking StructuredMesh for KvTet4 or KvTet10 yields one meaningless cell per lattice box instead of a filled box, so tests cannot run on tetrahedra. Make both types fill the box with conforming, positively oriented tetrahedra. Meshes of other cell types must stay unchanged.

nodeOffsets treats a cell as a triangle or as something whose natural coordinates run over [-1, 1]. Tetrahedra fall into the second group, but KvCellGeometry documents their natural coordinates as lying in [0, 1], so the mapping is wrong for them. The loop over t also emits one cell per lattice box for anything that is not a triangle, and one tetrahedron cannot fill a box. With KvTet4 and k = 1, a coordinate of 0 becomes 0.5 and lround takes it to 1, while a coordinate of 1 also gives 1. All four corners therefore land on offset (1, 1, 1), and the cell has no volume.

I split each box into six tetrahedra that share the diagonal from its lowest to its highest corner, one for each order in which the three axes can be walked. A split into five would use fewer cells, but it has to be mirrored in alternate boxes for the face diagonals to match. The six-way split is the same in every box and still matches across neighbours, so the lattice walk and the node numbering need no special case. Turning a cell half round, as is done for the second triangle, cannot produce six parts. I therefore pass the part number to nodeOffsets and derive secondTriangle from it.

Three of the six axis orders are odd permutations and would give a negative Jacobian if they were mapped like the others. For those, I swap the roles of the first two natural coordinates. For KvTet4, part 0 places the reference corners (0,0,0), (1,0,0), (0,1,0), (0,0,1) at (0,0,0), (1,0,0), (1,1,0), (1,1,1). Part 3 places the same corners at (0,0,0), (1,0,1), (1,0,0), (1,1,1). Both have determinant 1. For KvTet10 with k = 2, a mid-edge coordinate of 0.5 scales to 1, so the mid-edge nodes also fall on lattice points.

Hexahedra and quadrilaterals still get one part and triangles two, through the same arithmetic as before, so the existing callers, which use KvQuad4, KvQuad8 and KvHex8, get the same tables. A test should pin one box to 6 cells, with 8 nodes for KvTet4 and 27 for KvTet10, and should check that the cell volumes are positive and sum to the box volume. A mesh of several boxes should also confirm that shared faces match. The class comment in the header names only hexahedra for 3-D and will need a separate update.

@@ -29,16 +29,34 @@
     return type == KvTri3 || type == KvTri6;
 }
 
+bool tetrahedron(KvCellType type)
+{
+    return type == KvTet4 || type == KvTet10;
+}
+
 // Lattice offsets (in steps of the lattice) of the nodes of a cell: natural coordinates in
 // [-1, 1] map to 0..k; the second triangle of a square is the first one turned half round.
-std::vector<std::array<int, 3>> nodeOffsets(const KvCellGeometry& g, int k, bool secondTriangle)
+// The six tetrahedra of a box share its diagonal from offset 0 to offset k.
+std::vector<std::array<int, 3>> nodeOffsets(const KvCellGeometry& g, int k, int part)
 {
+    const bool secondTriangle = triangle(g.type()) && part == 1;
     std::vector<std::array<int, 3>> offsets;
     for (int i = 0; i < g.numNodes(); ++i) {
         const arma::vec xi = g.nodeNaturalCoordinates(i);
         std::array<int, 3> o{0, 0, 0};
+        if (tetrahedron(g.type())) {
+            // The corners follow the box edges along axes a, b and c in turn. Odd axis orders
+            // swap the first two natural coordinates, which keeps the Jacobian positive.
+            const bool odd = part >= 3;
+            const size_t a = size_t(part % 3), b = (a + (odd ? 2u : 1u)) % 3, c = 3 - a - b;
+            o[a] = int(std::lround((xi(0) + xi(1) + xi(2)) * k));
+            o[b] = int(std::lround(((odd ? xi(0) : xi(1)) + xi(2)) * k));
+            o[c] = int(std::lround(xi(2) * k));
+            offsets.push_back(o);
+            continue;
+        }
         for (arma::uword d = 0; d < xi.n_elem; ++d) {
-            // Triangle coordinates are used as they are, in [0, 1]; other types map from [-1, 1],
+            // Triangle coordinates are used as they are, in [0, 1]; the rest map from [-1, 1],
             // so with k = 2 the values -1, 0 and 1 give offsets 0, 1 and 2.
             const double unit = triangle(g.type()) ? xi(d) : (xi(d) + 1.0) / 2.0;
             // lround takes up rounding error in the natural coordinates, so equal points always
@@ -76,9 +94,9 @@
     for (int l = 0; l < nz; ++l)
         for (int j = 0; j < cells[1]; ++j)
             for (int i = 0; i < cells[0]; ++i)
-                for (int t = 0; t < (triangle(type) ? 2 : 1); ++t) {
+                for (int t = 0; t < (tetrahedron(type) ? 6 : triangle(type) ? 2 : 1); ++t) {
                     std::vector<std::array<int, 3>> cell;
-                    for (const auto& o : nodeOffsets(g, k, t == 1))
+                    for (const auto& o : nodeOffsets(g, k, t))
                         cell.push_back({k * i + o[0], k * j + o[1], _dimension == 3 ? k * l + o[2] : 0});
                     QStringList ids;
                     for (const auto& p : cell)
